When a popup screenshot check on a text fails, the report says too little to act on. The first-frame check gives two pixel counts, and the check that the level label shows on a landscape screen gives one. The pictures are removed after the test, so nobody can tell a missing letter from a shifted line. A failing text check should show roughly where in its box the letters are and, when two frames are compared, where and in which frame they differ. What passes and what fails must stay as it is.

The first-frame check compares two masks of the same box: `shown` for the next frame and `firstShown` for the first one. It walks both, counts the pixels that have ink in both and in either, and then makes two demands. `both` must exceed 150, and it must exceed nine tenths of `either`. Those demands are sound, and I leave them alone.

The weakness is in what is left after a failure. The second expectation prints `both` and `either`, and the first prints only `both`, its limit and that the letters should show. The position of each disagreeing pixel is known inside the loop and is then thrown away. The counts do not even say which frame has the surplus ink.

This matters more here than in an ordinary test, because the evidence does not survive. The fixture writes every screenshot to the same `shot.png` in a temporary directory, so the second shot replaces the first, and the directory is removed in `TearDown`. The failure message is therefore all that a person gets from a run on another machine.

Take a text with 300 pixels inked in both frames and 100 inked only in the next one. `either` is 400 and the limit is 360, so the check fails with "300 of 400 pixels agree". If 50 of the 100 pixels belong to the first frame and 50 to the next, the message is exactly the same. The first case suggests a letter that arrives late, the second a text that moves, and the reader cannot tell them apart.

One answer would be to keep the picture files when a test fails. That needs distinct file names and a place outside the removed directory, and the fixture that owns both is shared through a header. It also helps only someone who can reach that machine's disk. The masks are already in memory at the point of failure, so putting them into the message is smaller and reaches every reader of the log.

Printing the masks pixel by pixel would be unreadable, because the landscape label box alone is 301 columns wide. I group the pixels into cells of 5 columns by 10 rows and print one character per cell. The cell is taller than it is wide because a terminal character is too, so the text keeps roughly its proportions. The label box, 301 by 56 pixels, becomes 61 characters by 6 lines.

Next I have to decide what a cell's character means. The obvious rule is to show whichever kind of pixel is commonest in the cell, but that hides small shifts. If a stem 3 pixels wide and 10 rows high moves by one column within a cell, 20 pixels agree, 10 are only in the first frame and 10 only in the next. Agreement is still the commonest kind, so the cell would look fine while the check fails.

I therefore judge a cell by the same nine-tenths rule as the whole text. In the shifted stem `Either()` is 40 and `Needed()` is 36, so 20 is not enough and the cell is marked as differing. The rule also gives a useful guarantee. If the whole text has ink but no more than nine tenths of it in common, at least one cell must fall short as well, so a failed comparison with any ink always has a marked cell.

A differing cell should also name the frame with the surplus. `Mark()` returns '1' when more of the unmatched ink is in the first frame, '2' when more is in the next, and 'x' when the two are equal, as they are for the shifted stem. A cell with enough agreement is '#', and one without any ink is '.'. The empty case has to come first, since zero is not greater than zero and an empty cell would otherwise be marked 'x'.

Both levels need the same three counts, so I put them in a small struct, `Overlap`, and use it for the cell and for the whole text. `Either()` is the sum of the three counts, which equals the old `either`, and `both` is counted under the same condition as before. `Needed()` keeps the integer expression `Either() * 9 / 10`. The limits are thus unchanged, and the rule that decides the test cannot drift away from the rule that draws the map.

With this in place, the first case from above reports 300 of 400 pixels agreeing, 0 in the first frame only and 100 in the next only. The second case reports 50 and 50. The map below the counts shows whether those pixels sit together in one spot or are spread over the text. Both expectations get the map with its legend, because a text that is too faint or absent deserves the same view as one that differs.

The landscape test asks whether the level label shows and has just one mask. I pass that mask twice instead of writing a second drawing function. Every inked pixel then counts as agreed, so a cell with any ink is '#' and the rest are '.'. No legend is needed there, and the count of more than 150 pixels stays as it is.

Box sizes are not multiples of the cell, so the last column and the last row of cells are usually partial. The inner loops stop at the width and height of the box. Without that, a cell at the right edge would read pixels from the start of the following row, and one at the bottom would read past the end of the vector.

The drawing only appears when something else is broken, so it needs its own test; otherwise a mistake in it would surface at the worst moment. Small hand-made masks are enough, with no program run and no virtual display. The test should pin down all five characters, the exact limit where 45 of 50 pixels is too few and 46 suffices, and a 6 by 11 box whose single inked pixel lies in the last corner. It uses a plain `TEST` under a suite name of its own, because the fixture skips its tests without a display.

@@ -1,7 +1,8 @@
 // Screenshots of the shipped popups over the HUD, each shown by a small scene of its own
 // (tests/fixtures/window/looks, copied into a copy of the shipped assets): their texts from the first
 // frame they show, a close shrinking away from the pose the popup had, a level-end popup growing in,
-// and a popup on a landscape screen leaving the HUD's label and bar clear.
+// and a popup on a landscape screen leaving the HUD's label and bar clear. A check of a text that
+// fails draws the text's box in characters, as the pictures are gone after the test.
 
 #include "tests/app/program_run.h"
 #include "tests/app/window_screenshot.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,58 @@
     return ink;
 }
 
+/// How many pixels have ink in the first of two frames, in the next, and in both.
+struct Overlap {
+    int both = 0;
+    int onlyFirst = 0;
+    int onlyNext = 0;
+
+    void Add(bool first, bool next) {
+        both += first && next ? 1 : 0;
+        onlyFirst += first && !next ? 1 : 0;
+        onlyNext += next && !first ? 1 : 0;
+    }
+    [[nodiscard]] int Either() const { return both + onlyFirst + onlyNext; }
+    /// The two frames show the same when more pixels than this have ink in both.
+    [[nodiscard]] int Needed() const { return Either() * 9 / 10; }
+    /// '.' without ink, '#' for the same in both frames; else the frame with more ink of its own, '1' or
+    /// '2', or 'x' when they have as much.
+    [[nodiscard]] char Mark() const {
+        if (Either() == 0) {
+            return '.';
+        }
+        if (both > Needed()) {
+            return '#';
+        }
+        if (onlyFirst == onlyNext) {
+            return 'x';
+        }
+        return onlyFirst > onlyNext ? '1' : '2';
+    }
+};
+
+/// Two frames' inks of a box drawn for a failure's message, each line after a line break: a mark for
+/// every 5 columns and 10 rows, fewer at the right and bottom edges.
+std::string InkMap(Box box, const std::vector<bool>& first, const std::vector<bool>& next) {
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top + 1;
+    std::string map;
+    for (int top = 0; top < height; top += 10) {
+        map += '\n';
+        for (int left = 0; left < width; left += 5) {
+            Overlap cell;
+            for (int y = top; y < std::min(top + 10, height); ++y) {
+                for (int x = left; x < std::min(left + 5, width); ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                    cell.Add(first[i], next[i]);
+                }
+            }
+            map += cell.Mark();
+        }
+    }
+    return map;
+}
+
 /// The colour most pixels of the box have.
 Rgb Commonest(const Picture& picture, Box box) {
     std::map<Rgb, int> counts;
@@ -84,6 +138,36 @@
         }
     }
     return right < left ? 0 : right - left + 1;
+}
+
+TEST(PopupInkMap, MarksWhereTwoFramesInksAgreeAndDiffer) {
+    // Three cells by two.
+    const Box box = {100, 40, 114, 59};
+    std::vector<bool> first(15 * 20);
+    std::vector<bool> next(15 * 20);
+    const auto fill = [](std::vector<bool>& ink, int left, int top, int columns, int rows) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                ink[static_cast<std::size_t>(y) * 15 + x] = true;
+            }
+        }
+    };
+    fill(first, 0, 0, 10, 10);
+    fill(next, 0, 0, 5, 20);
+    // A stem one column further on in the next frame.
+    fill(first, 5, 10, 3, 10);
+    fill(next, 6, 10, 3, 10);
+    // 45 of 50 pixels in both are too few, 46 are enough.
+    fill(first, 10, 10, 5, 10);
+    fill(next, 10, 10, 5, 9);
+    EXPECT_EQ(InkMap(box, first, next), "\n#1.\n2x1");
+    fill(next, 10, 19, 1, 1);
+    EXPECT_EQ(InkMap(box, first, next), "\n#1.\n2x#");
+
+    // A box of 6 x 11 pixels, its last one inked: the cells at the edges are cut off.
+    std::vector<bool> corner(6 * 11);
+    corner.back() = true;
+    EXPECT_EQ(InkMap({0, 0, 5, 10}, corner, corner), "\n..\n.#");
 }
 
 TEST_F(PopupScreenshots, EveryPopupShowsEachOfItsTextsFromTheFirstFrame) {
@@ -129,15 +213,17 @@
             const Rgb ground = Commonest(*next, text.box);
             const std::vector<bool> shown = Ink(*next, text.box, ground);
             const std::vector<bool> firstShown = Ink(*first, text.box, ground);
-            int both = 0;
-            int either = 0;
+            Overlap letters;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                both += shown[i] && firstShown[i] ? 1 : 0;
-                either += shown[i] || firstShown[i] ? 1 : 0;
+                letters.Add(firstShown[i], shown[i]);
             }
-            EXPECT_GT(both, 150) << "the letters show";
-            EXPECT_GT(both, either * 9 / 10) << "the first frame's letters are the next frame's: " << both
-                                             << " of " << either << " pixels agree";
+            const std::string map = "\n# in both, 1 more in the first frame, 2 more in the next, x as much in each" +
+                                    InkMap(text.box, firstShown, shown);
+            EXPECT_GT(letters.both, 150) << "the letters show" << map;
+            EXPECT_GT(letters.both, letters.Needed())
+                << "the first frame's letters are the next frame's: " << letters.both << " of "
+                << letters.Either() << " pixels agree, " << letters.onlyFirst << " are in the first only, "
+                << letters.onlyNext << " in the next only" << map;
         }
     }
 }
@@ -196,7 +282,8 @@
     EXPECT_GT(top, 117 + 4) << "the panel starts below the bar";
     const Box labelBox = {330, 30, 630, 85};
     const std::vector<bool> ink = Ink(*shot, labelBox, Commonest(*shot, labelBox));
-    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 150) << "the level label shows";
+    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 150)
+        << "the level label shows" << InkMap(labelBox, ink, ink);
     int bottom = shot->height() / 2;
     while (bottom < shot->height() - 1 && Panel(shot->At(column, bottom + 1))) {
         ++bottom;
